The display tests leave the preview pane's turning only partly checked. Nothing exercises the pane's own turns by an angle about x, y and z, or the axis locks that should hold some of them still. Two checks that nothing turns compare a single matrix entry, so a turn that leaves that entry alone would pass unnoticed. Please cover the turns by angle under every combination of locks, including that a free turn redraws the pane, and make both "nothing turns" checks look at the whole rotation. No existing check should become weaker.

The preview pane holds a `FixedRotation`, and the mouse is only one of the ways to change it. The pane also offers `RotateX`, `RotateY` and `RotateZ` with a binary angle, and `SetAxisLocks` to say which of those turns are free. Their contract is short: turn, re-orthonormalise, redraw, and do nothing to the matrix about a locked axis. None of the tests calls these four functions on the pane, so a wrongly forwarded axis or an ignored lock would go unnoticed here.

The second weakness is in checks that already exist. After a move without a button and without spin, the test claims that nothing turns, but it compares only `m[0][0]` with the value saved before. The double click outside every face makes the same claim with the same single entry. That entry belongs to column 0, and `FixedRotation::RotateZ` turns only columns 1 and 2. A stray turn about z therefore cannot be seen by either check.

Take the identity and a stray z turn of 64 * 16 units, a sixteenth of a full turn. `m[0][0]` is 0x4000 before and 0x4000 after, so the present `EXPECT_EQ` passes. Meanwhile `m[1][1]` goes from 16384 to about 15131 once the row is made unit length again, and `m[1][2]` moves away from 0 by about 6283. Comparing all nine entries with no tolerance reports this at once, and it still passes when the pane really stays still.

The walk preview test already has the right shape for a full comparison: a double loop over rows and columns with `EXPECT_NEAR` and a tolerance of 2. I prefer to give that loop a name, `ExpectRotation`, and use it in all the places that need it, rather than write it out three more times. The tolerance becomes a parameter that defaults to 0, which makes `EXPECT_NEAR` an equality check on these integers. The quarter-turn check keeps its tolerance of 2, so it is exactly as strict as it is now. The helper also prints the row and column, because a failure inside a shared function would otherwise not say which entry differs.

For the turns by angle I want the pane compared with the matrix class itself. The expected value comes from a fresh `FixedRotation` turned by its own function of the same axis and then orthonormalised, which is how the walk preview test builds its expectation too. Writing literal matrix entries into the test would tie it to the byte sine table, and the precision of that table is not this pane's business. The test is about the pane passing on the right axis, the right angle and the right locks.

A small table, `kAxisTurns`, pairs each pane function with the matrix function it stands for and with its free bit. With it, one test can walk every value of the lock byte from 0 to `kAllTurnsFree` and try each of the three turns under it, 24 cases in all. Three hand-written tests with one axis locked each would be longer and would still miss the combinations, for example a lock test that confuses two bits only when both are set.

One case shows what this catches. With the lock byte at 2, only y is free. `RotateX` with `kSixteenthTurn` must leave the identity, so `m[0][0]` is expected at 16384 within 2. A pane that ignored the lock would give about 15131 there and fail. `RotateY` under the same byte must match the matrix turned about y. At present neither result is examined at all.

Each case starts from the identity through `SetRotation(FixedRotation{})`. That value carries a lock byte with every turn free, but the copy is documented to take the nine entries and not the locks. The loop depends on this, because otherwise the first `SetRotation` would release the locks under test and the locked cases would fail for a confusing reason. I therefore check `AxisLocks()` right after setting the rotation, which pins that rule down as well.

The redraw is checked only for a free turn, as a `DrawCount()` greater than the one taken just before. Whether a locked turn also redraws is not something I want to fix in a test, since the picture is the same either way. I also avoid demanding exactly one draw: the point is that the pane shows the new rotation, and the neighbouring test on turning to a face is the one that counts redraws.

The angle of a sixteenth of a turn is deliberate. It is a whole number of table steps, it is far larger than the tolerance of 2, and it is not a quarter turn, where entries become zero and some mistakes could cancel out. `SCOPED_TRACE` names the lock byte and the axis, so a failure in the loop can be traced to its case. The summary at the top of the tests also needs to mention the turns by angle, since it lists what the preview pane is checked for.

@@ -1,7 +1,8 @@
 // The preview pane on a real window under Wine: the default white box drawn about the pane's
 // centre, turned by real mouse drags (the Shift constraint from outside the ball), spinning on
-// after a release, and turned to a face in four steps and a final redraw; and the walk preview
-// on its grey ground, turned to the observer's angles, telling its owner of drags and faces.
+// after a release, turned by angles about the axes left free, and turned to a face in four
+// steps and a final redraw; and the walk preview on its grey ground, turned to the observer's
+// angles, telling its owner of drags and faces.
 #include "walk/window/preview_pane.h"
 
 #include <windows.h>
@@ -21,6 +22,29 @@
 constexpr std::uint32_t kBlackPixel = gui::Rgb(0, 0, 0);
 constexpr std::uint32_t kWhitePixel = gui::Rgb(255, 255, 255);
 constexpr std::uint32_t kRedPixel = gui::Rgb(255, 0, 0);
+constexpr std::int32_t kSixteenthTurn = 64 * 16;
+
+// The pane's turn about an axis, the matrix's own turn it stands for, and its free bit.
+struct AxisTurn {
+    const char* name;
+    void (K_PreviewPane::*turnPane)(std::int32_t);
+    void (FixedRotation::*turnMatrix)(std::int32_t);
+    std::uint8_t freeBit;
+};
+constexpr AxisTurn kAxisTurns[] = {
+    {"x", &K_PreviewPane::RotateX, &FixedRotation::RotateX, kTurnXFree},
+    {"y", &K_PreviewPane::RotateY, &FixedRotation::RotateY, kTurnYFree},
+    {"z", &K_PreviewPane::RotateZ, &FixedRotation::RotateZ, kTurnZFree},
+};
+
+// Each of the nine entries within `tolerance` of the expected one.
+void ExpectRotation(const FixedRotation& actual, const FixedRotation& expected,
+                    std::int32_t tolerance = 0) {
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
 
 class PreviewPaneDisplay : public UiDisplay {
 protected:
@@ -110,13 +134,34 @@
     FixedRotation before;
     pane_->GetRotation(&before);
     SendMessageA(PaneWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(c.h + 40, c.v + 40));
-    EXPECT_EQ(pane_->Rotation().m[0][0], before.m[0][0]);  // no spin: nothing turns
+    ExpectRotation(pane_->Rotation(), before);  // no spin: nothing turns
 
     pane_->SetSpin(true);
     pane_->SetDamping(true);
     SendMessageA(PaneWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(c.h + 40, c.v + 40));
     EXPECT_NE(pane_->Rotation().m[0][0], before.m[0][0]);
     EXPECT_EQ(pane_->Trackball().LastDelta().h, 6);
+}
+
+TEST_F(PreviewPaneDisplay, TurnsByAnAngleOnlyAboutTheAxesLeftFree) {
+    for (std::int32_t locks = 0; locks <= kAllTurnsFree; ++locks) {
+        pane_->SetAxisLocks(static_cast<std::uint8_t>(locks));
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(::testing::Message() << "lock byte " << locks << ", axis " << turn.name);
+            // Setting the rotation takes the nine entries and leaves the pane's locks.
+            pane_->SetRotation(FixedRotation{});
+            EXPECT_EQ(pane_->Rotation().AxisLocks(), locks);
+            const std::int32_t draws = pane_->DrawCount();
+            (pane_->*turn.turnPane)(kSixteenthTurn);
+            FixedRotation expected;
+            if (locks & turn.freeBit) {
+                (expected.*turn.turnMatrix)(kSixteenthTurn);
+                expected.Orthonormalize();
+                EXPECT_GT(pane_->DrawCount(), draws);
+            }
+            ExpectRotation(pane_->Rotation(), expected, 2);
+        }
+    }
 }
 
 TEST_F(PreviewPaneDisplay, TurnsToAFaceInFourRedrawsAndOneMore) {
@@ -191,9 +236,7 @@
     FixedRotation expected;
     expected.RotateX(-64 * 64);
     expected.Orthonormalize();
-    for (std::int32_t row = 0; row < 3; ++row)
-        for (std::int32_t column = 0; column < 3; ++column)
-            EXPECT_NEAR(pane_->Rotation().m[row][column], expected.m[row][column], 2);
+    ExpectRotation(pane_->Rotation(), expected, 2);
     // Roll in the low half, pitch in the high half of the first word.
     pane_->SetViewAngles((16 << 16) | 0, 0);
     FixedRotation pitched;
@@ -211,7 +254,7 @@
     SendMessageA(PaneWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(PaneWindow(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(owner_.commands.empty());
-    EXPECT_EQ(pane_->Rotation().m[0][0], before.m[0][0]);
+    ExpectRotation(pane_->Rotation(), before);
 
     // On the front face: the face turns to the viewer (four steps and one more) and the owner
     // hears (6, 1021).
